The SimMachine tests pin when a behaviour's hooks run, but not what those hooks can decide. Nothing checks that a behaviour can change the value a write stores, compute a register when it is read, or set a processor's core clock so that its time-stamp counter changes speed exactly at an event. Nothing checks either that a copied or assigned machine gets its own behaviour with the state reached so far. Simulated processor families depend on these rules, so please cover them, and also check that a write refused by an injected fault is not reported to the behaviour.

The existing behaviour test is about order. RecordingBehaviour appends a line to a log in its write, read and advance hooks, and the test compares the whole log with an expected list. That shows that the clock moves before a hook runs and that an event at 1500 splits an advance in two. Apart from that split, it shows nothing about the influence a behaviour has on the machine, because the recorder otherwise only listens.

The SimBehaviour interface promises more than notification. beforeWrite receives the value by reference and may turn it into what the register keeps. beforeRead exists for registers computed on demand. coreClockMhz is the speed of the time-stamp counter, and nextEventNs makes the clock stop so that this speed changes at the right moment. clone supplies the behaviour of a copied machine. If one of these links broke, a simulated processor family would probably give wrong results while the present log still matched.

I extend RecordingBehaviour instead of writing a separate class for each rule. It already has an event time and a clone that copies the whole object; the clock test needs the first and the copy test needs both. The new abilities are opt-in: a test names a register whose writes keep only some bits, a register that shows the simulated time, or a processor that changes its clock at the event. Without such a request the recorder changes no value and returns baseClockMhz, so the existing test keeps its meaning.

For writes, beforeWrite looks up the register index and masks the value when a mask is set. The test uses register 0x1A0 holding 0x89, keeps only bit 0x8 and writes 0xB. With the recorder as it stands nothing alters the value, so 0xB is what would be kept. With the mask the register must hold 0x8. The log must end with "write 0 416 8", because afterWrite is told about a value that is already stored, and that value is the masked one.

A mask that applied to every register would not reveal a wrong index passed to the hook. I therefore key the masks by register and write 0xB to 0x199 in the same test, where it must arrive unchanged.

I don't add a log line for beforeWrite. The stored value already proves that the hook ran before the store, since a change made later could not end up in the register through that reference. A new line would also change the expected log of the existing test and tie it to the exact position of beforeWrite relative to the clock, which is a stricter claim than I need here.

For reads, beforeRead writes machine.nowNs() into a register that a test has marked, and then logs as before. The marked register is 0x198, starting at 0, and the read is the third access in the test. Each access costs kAccessCostNs and the clock moves before the read hook, so the read must deliver three times that cost. A machine that fetched the value before calling the hook would deliver the stale 0, which makes the two orders easy to tell apart.

The clock change needs more care. coreClockMhz could compare machine.nowNs() with the event time directly, but its answer would then depend on whether the machine updates its clock before or after it runs the counters for a step. I let the advance hook set a flag when nowNs reaches m_eventNs, and coreClockMhz consults the flag. This follows the contract of nextEventNs, which names the moment at which advance() changes something.

The numbers separate the possible mistakes. Processor 0 starts at 100 ticks, runs at the default 1000 MHz until 1500 ns and at 2000 MHz afterwards. One advance of 2000 ns must give 1500 ticks and then 1000 ticks, so 2600 in total. Using the old speed for the whole advance would give 2100, and using the new speed throughout would give 4100. I keep the tolerance of one tick, because the counter holds a fraction between steps.

Processor 1 has the same counter but no clock change, so it must reach 2100 after the same advance. This matters because the hook takes a processor number, and an event on one processor should not speed up another. A second advance of 1000 ns then adds 2000 ticks to processor 0 and 1000 to processor 1, which shows that the new speed lasts.

The copy test relies on the same flag. The original machine advances to 1500 ns, so its behaviour has already switched to 2000 MHz, and only then is it copied. A further 500 ns on a copy must bring its counter from 1500 to 2500. A behaviour that was recreated without its settings would continue at the base clock and stop near 2000.

SimMachine declares both a copy constructor and an assignment operator, so I check both with the same assertions. After copying, I change the original's clock setting to 4000 MHz. A copy that still shared the behaviour would gain 2000 ticks instead of 1000. The test also compares the behaviour addresses directly, and it confirms that advancing the copies leaves the original at 1500 ns and about 1500 ticks. The log remains shared by reference, which is harmless because this test does not read it.

The refused write belongs in the existing ordering test. That test already covers an absent register, which costs time but reaches no read or write hook. I add register 0x78 with an injected write fault and write 42 to it. The expected log gains only "advance 5000", because afterWrite is promised for successful writes only. I make no claim about beforeRead under an injected read fault, since its contract says less about that case.

The comment at the top of the file has to name the new subjects, and the class comment has to say that the recorder can now also decide things. I include the standard headers for the map, set, string and shared pointer types directly, because the test class uses them itself. The assertions rest on the hook contracts and on the order the present log already pins, so they should hold for the simulator as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests SimMachine by itself. This covers its per-processor map of model-specific registers, the
  * faults that can be injected per register and per direction, the clock that every access moves,
- * the time-stamp counter it advances, the processors it creates on demand, and the order in which
- * it calls a SimBehaviour's hooks around accesses and scheduled events.
+ * the time-stamp counter it advances, the processors it creates on demand, the order in which it
+ * calls a SimBehaviour's hooks around accesses and scheduled events, what those hooks can decide,
+ * and the behaviour that a copied machine gets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/SimMachine.h"
@@ -103,27 +108,49 @@
     EXPECT_EQ(machine.cpus[3].msrs[0x1B], 0xFEE00800u) << "existing processors stay as they are";
 }
 
-// Records what the machine tells its behaviour.
+// Records what the machine tells its behaviour. A test can also make it use the decisions that the
+// hooks allow; unless asked to, it changes nothing.
 class RecordingBehaviour : public SimBehaviour {
 public:
     // The log is held by reference, so it must outlive the behaviour and all of its clones. Clones
     // write to the same log.
     explicit RecordingBehaviour(std::vector<std::string>& log, uint64_t eventNs)
         : m_log(log), m_eventNs(eventNs) {}
+    // Writes of this register store only these bits of the requested value.
+    void keepOnly(uint32_t index, uint64_t bits) { m_keptBits[index] = bits; }
+    // Reads of this register deliver the simulated time.
+    void showClockIn(uint32_t index) { m_clockRegisters.insert(index); }
+    // This processor leaves the base clock for the given one when the event is reached.
+    void changeClockAtEvent(unsigned cpu, double mhz) { m_mhzAfterEvent[cpu] = mhz; }
+
+    void beforeWrite(SimMachine&, unsigned, uint32_t index, uint64_t& value) override {
+        const auto kept = m_keptBits.find(index);
+        if (kept != m_keptBits.end())
+            value &= kept->second;
+    }
     void afterWrite(SimMachine&, unsigned cpu, uint32_t index, uint64_t value) override {
         m_log.push_back("write " + std::to_string(cpu) + " " + std::to_string(index) + " " +
                         std::to_string(value));
     }
-    void beforeRead(SimMachine&, unsigned cpu, uint32_t index) override {
+    void beforeRead(SimMachine& machine, unsigned cpu, uint32_t index) override {
+        if (m_clockRegisters.count(index) != 0)
+            machine.cpus[cpu].msrs[index] = machine.nowNs();
         m_log.push_back("read " + std::to_string(cpu) + " " + std::to_string(index));
     }
     void advance(SimMachine&, unsigned, uint64_t nowNs) override {
+        m_eventReached = nowNs >= m_eventNs;
         m_log.push_back("advance " + std::to_string(nowNs));
     }
     uint64_t nextEventNs(const SimMachine& machine, unsigned) const override {
         // Once the clock reaches m_eventNs, UINT64_MAX means there are no further events.
         return machine.nowNs() < m_eventNs ? m_eventNs : UINT64_MAX;
     }
+    double coreClockMhz(const SimMachine& machine, unsigned cpu) const override {
+        const auto changed = m_mhzAfterEvent.find(cpu);
+        if (!m_eventReached || changed == m_mhzAfterEvent.end())
+            return machine.baseClockMhz;
+        return changed->second;
+    }
     std::shared_ptr<SimBehaviour> clone() const override {
         return std::make_shared<RecordingBehaviour>(*this);
     }
@@ -131,6 +158,10 @@
 private:
     std::vector<std::string>& m_log;
     uint64_t m_eventNs;
+    bool m_eventReached = false;
+    std::map<uint32_t, uint64_t> m_keptBits;
+    std::set<uint32_t> m_clockRegisters;
+    std::map<unsigned, double> m_mhzAfterEvent;
 };
 
 TEST(SimMachine, BehaviourSeesSuccessfulAccessesAndStopsTheClockAtItsEvents) {
@@ -142,15 +173,79 @@
     machine.read(0, 0x77, value);  // absent: no hook; the clock stops at 1500, then 2000
     machine.write(0, 0x10, 42);    // 3000
     machine.write(0, 0x77, 42);    // absent: no hook
+    machine.cpus[0].msrs[0x78] = 0;
+    machine.cpus[0].failWrite.insert(0x78);
+    machine.write(0, 0x78, 42);    // refused: not reported as written
     // The expected log shows that each access advances the clock first and runs the hook after. An
     // event inside an advance splits it into two advance calls, the first ending at the event
     // time.
     const std::vector<std::string> expected = {
         "advance 1000", "read 0 16",     "advance 1500", "advance 2000",
-        "advance 3000", "write 0 16 42", "advance 4000",
+        "advance 3000", "write 0 16 42", "advance 4000", "advance 5000",
     };
     EXPECT_EQ(log, expected);
 }
 
+TEST(SimMachine, BehaviourDecidesWhatAWriteStoresAndWhatAReadDelivers) {
+    std::vector<std::string> log;
+    auto behaviour = std::make_shared<RecordingBehaviour>(log, UINT64_MAX);
+    behaviour->keepOnly(0x1A0, 0x8);
+    behaviour->showClockIn(0x198);
+    SimMachine machine = machineWith(0x1A0, 0x89);
+    machine.cpus[0].msrs[0x198] = 0;
+    machine.cpus[0].msrs[0x199] = 0;
+    machine.setBehaviour(behaviour);
+
+    EXPECT_TRUE(machine.write(0, 0x1A0, 0xB));
+    EXPECT_EQ(machine.cpus[0].msrs[0x1A0], 0x8u) << "the register keeps what beforeWrite left";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "write 0 416 8") << "afterWrite is told the stored value";
+    EXPECT_TRUE(machine.write(0, 0x199, 0xB));
+    EXPECT_EQ(machine.cpus[0].msrs[0x199], 0xBu) << "other registers take the whole value";
+
+    // This is the third access, and its own cost has passed when the hook runs.
+    uint64_t value = 0;
+    ASSERT_TRUE(machine.read(0, 0x198, value));
+    EXPECT_EQ(value, 3 * SimMachine::kAccessCostNs);
+}
+
+TEST(SimMachine, TimeStampCounterChangesSpeedExactlyAtTheEvent) {
+    std::vector<std::string> log;
+    auto behaviour = std::make_shared<RecordingBehaviour>(log, 1500);
+    behaviour->changeClockAtEvent(0, 2000.0);
+    SimMachine machine = machineWith(kTsc, 100);
+    machine.cpu(1);  // the same counter, but no change of clock
+    machine.setBehaviour(behaviour);
+    // Processor 0 counts 1500 ns at 1000 MHz and 500 ns at 2000 MHz within one advance.
+    machine.advance(2000);
+    EXPECT_NEAR(double(machine.cpus[0].msrs[kTsc]), 100.0 + 1500.0 + 1000.0, 1.0);
+    EXPECT_NEAR(double(machine.cpus[1].msrs[kTsc]), 100.0 + 2000.0, 1.0);
+    machine.advance(1000);
+    EXPECT_NEAR(double(machine.cpus[0].msrs[kTsc]), 100.0 + 4500.0, 1.0);
+    EXPECT_NEAR(double(machine.cpus[1].msrs[kTsc]), 100.0 + 3000.0, 1.0);
+}
+
+TEST(SimMachine, CopiedMachineGetsItsOwnBehaviourInTheSameState) {
+    std::vector<std::string> log;
+    auto behaviour = std::make_shared<RecordingBehaviour>(log, 1500);
+    behaviour->changeClockAtEvent(0, 2000.0);
+    SimMachine machine = machineWith(kTsc, 0);
+    machine.setBehaviour(behaviour);
+    machine.advance(1500);  // the event is reached: from here on the clock is 2000 MHz
+
+    SimMachine constructed(machine);
+    SimMachine assigned;
+    assigned = machine;
+    behaviour->changeClockAtEvent(0, 4000.0);  // must not reach the copies
+    for (SimMachine* copy : {&constructed, &assigned}) {
+        EXPECT_NE(&copy->behaviour(), &machine.behaviour());
+        copy->advance(500);
+        EXPECT_EQ(copy->nowNs(), 2000u);
+        EXPECT_NEAR(double(copy->cpus[0].msrs[kTsc]), 1500.0 + 1000.0, 1.0);
+    }
+    EXPECT_EQ(machine.nowNs(), 1500u) << "the copies have their own clock";
+    EXPECT_NEAR(double(machine.cpus[0].msrs[kTsc]), 1500.0, 1.0);
+}
+
 }  // namespace
 }  // namespace zandro
